When a source text arrives in pieces and a token runs over the end of one, the translation pass takes the rest of that token a byte at a time. Each byte is classified on its own, and once the word is too long for any line to match, each character also asks the output buffer for room separately. A very long token therefore costs far more per byte than ordinary text. Carried tokens should be taken at about the speed of other tokens that are not plain words, with the same output and the same unknown words reported as today.

`Carry` handles the token that the end of a text cuts short. Today it loops over `text` one index at a time and switches on `ClassOf(c)`. A space or removed character ends the token, a punctuation byte is appended to `carried_.punctuation` by itself, and anything else goes through `CarryWordCharacter` after normalisation. Nothing in that loop looks at more than one byte.

`CarryWordCharacter` adds to the cost. While the word may still match a line, it appends one character and compares the length with `LongestMatchingWord() + 2`. Once the word is streaming, it calls `output_.Room(1)`, stores one upper-cased byte, calls `Extend(1)` and, when there is an unknown-word taker and the word is not passed through, appends the new character to `token.word` as well. A streamed word has no upper length, so this is the part whose cost really grows.

`CutGeneral` already solves the same problem for tokens that are whole in the text. It copies the plain bytes between stops in blocks of 16 and lets `kStopActions` say, for each stop, whether the byte goes to the word, to the punctuation or ends the token. Both functions sort bytes by the same classes, so I want one sorting loop that both use instead of a second fast loop beside the first.

I therefore take the loop out of `CutGeneral` into a free function, `SortToken`, which reports how many word characters and punctuation bytes it put together, where it stopped, and whether the token ended. The difference between the callers is what an unfinished token means. `CutGeneral` returns false and leaves `at` alone, as it does now, while `Carry` keeps what was sorted and waits for the next text.

Word characters and punctuation can be handed over separately because the carried token keeps them in separate buffers, and their relative order is already lost today. Take a streaming word whose held-back `last` is `k`, and the text `x,Y.z` followed by a space. The present loop writes `K`, `X`, `Y` to the output one at a time, leaves `last` as `z`, and appends `,` and `.` to the punctuation. With the sorting loop, the arena holds `xyz` and the punctuation buffer `,.`, then `KXY` is written in one go and `z` is held back. Both reach `EndCarried` in the same state.

The held-back character needs care. The header describes `last` as the word's last character, kept as a possible closing quote, so a piece must never be written to its end. `StreamWordPiece` writes the old `last`, then the piece without its final character, and keeps that final one. For a piece of one character, only the old `last` goes out, exactly as the present code does. For a piece with no word characters, such as a text holding only punctuation, it must not be called at all, so `Carry` checks for that.

The change from collecting to streaming has to fall on the same character as before. It happens when the collected word grows past `LongestMatchingWord() + 2`, so I keep `CarryWordCharacter` for that first stretch and feed it from the sorted characters until the token is streaming. That stretch is at most `LongestMatchingWord() + 3` characters per token however long the token is, so its cost per character does not matter. Everything after it goes out as one piece, and `CarryWordCharacter` loses its streaming half, which nothing reaches any more.

For scale, consider a text of 4096 small letters that arrives while a word is streaming. The present code makes 4096 calls to `output_.Room(1)` and as many to `Extend(1)`, plus 4096 appends to `token.word` when unknown words are collected. The new code asks for output room once and appends to `token.word` once, and the letters are copied in blocks after a scan for stops.

The room for the sorted bytes exists already. `Translate` makes room in `arena_` and `punctuation_` for the whole text and more before any token is cut, and no token's part can be longer than the text. I expect no conflict with the batches: `Carry` runs before the first token is cut or after the whole tokens are done, and the carried token keeps its own `word` and `punctuation` buffers. A local buffer filled in chunks would also work, but it would add a chunk limit that the arena makes unnecessary.

Finding the stops should use the vector path the pass runs on, but `Carry` is a template on the look-up alone, and its declaration should stay as it is. The look-up is made in `TranslateOn`, where the path is known, so I let each look-up name its kernels as `PathKernels`. `ByAnswers` already has them as its template parameter, and `ByIndex` becomes a template for the same reason. The portable scanner alone would avoid this, but long plain runs would then stay slower than the rest of the pass on wide processors. The price is one instance of `Carry` for each path with `ByIndex`, where one served them all.

The scan goes through `Kernels::Run`, as the batch and one-by-one loops do, because the kernels of the wide paths may only be inlined into a function with their target. It reads a block at once, which the header allows: a text must be followed by `kTextRoom` readable NUL bytes, and that holds for the end of a text as much as for its front. A NUL past the text is a stop, so the scan halts at `text.size()` at the latest and `SortToken` reports the token as unfinished.

An empty text is a case where reading a block would be new. Today, an empty text with an open token runs the loop zero times and touches no byte, so even a default `std::string_view` gets through. I return early from `TranslateWith` when `text` is empty, which gives the same result without depending on the room after it.

`StreamCarriedWord` writes the first stretch of a streamed word with `WriteUpperCased`, in room for 8 bytes more than the word. I use `kWordRoom` for both the readable and the writable room there and in `StreamWordPiece`, since a piece can be as short as one character and the write is then given an empty word. The arena leaves at least that much after the sorted characters. Upper-casing the rest of the word by `WriteUpperCased` instead of `kUpperCaseTable` should give the same bytes, because a word is already written partly by one and partly by the other, but that agreement deserves a direct check.

Tests should compare the output of a text given whole with the output of the same text split at every place, on every vector path the processor offers. Useful texts hold a word far beyond the matching length with capitals, `É` and digits, punctuation in the middle of it, a double quote at either end, and a leading `~`. Cuts just before and just after the streaming limit, and just before the closing quote, pin down the held-back character. The same runs should collect the unknown words and expect each one once and whole, and should include an empty text while a token is open.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "engine/answer_table.h"
+#include "engine/byte_buffer.h"
 #include "engine/characters.h"
 #include "engine/look_up.h"
 #include "engine/small_letters.h"
@@ -50,7 +51,7 @@
   return to + count;
 }
 
-// What the cut of a token that is no plain word does at a stop, by its byte:
+// What sorting a token's bytes (SortToken) does at a stop, by the stop's byte:
 // one table, so that a stop costs no branch on its kind, which the processor
 // could not foresee.
 struct StopAction {
@@ -71,6 +72,69 @@
   return actions;
 }();
 
+// What SortToken made of the bytes of a token.
+struct SortedToken {
+  std::size_t word = 0;         // how many characters it put together of the word
+  std::size_t punctuation = 0;  // and how many bytes of the punctuation run
+  std::size_t next = 0;         // the place after the byte that ends the token; the text's size when none does
+  bool ended = false;           // the text holds the byte that ends the token
+  bool endsInRejected = false;  // that byte is a removed character, not a space
+};
+
+// Sorts the bytes of the token at `at`, up to the byte that ends it or the end
+// of the text, into its word, normalised, at `word` and its punctuation run at
+// `punctuation`, each with room for those bytes and a block. `end` is the first
+// stop (vector_kernels.h) at or after `at`, and `stops` gives the rest. The
+// bytes between two stops are plain, their own normalised form, and are copied
+// in blocks.
+template <typename StopScanner>
+[[gnu::always_inline]] inline SortedToken SortToken(std::string_view text, std::size_t at, std::size_t end,
+                                                    StopScanner& stops, char* const word,
+                                                    char* const punctuation) {
+  const char* const bytes = text.data();
+  const std::size_t size = text.size();
+  SortedToken sorted;
+  char* w = word;
+  char* p = punctuation;
+  for (std::size_t from = at;;) {
+    w = CopyInBlocks(bytes + from, end - from, w);
+    if (end >= size) {
+      sorted.next = size;
+      break;
+    }
+    const auto c = static_cast<unsigned char>(bytes[end]);
+    const StopAction action = kStopActions[c];
+    stops.Pass();
+    *w = static_cast<char>(kNormalisedBytes[c]);
+    w += action.toWord;
+    *p = static_cast<char>(c);
+    p += action.toPunctuation;
+    if (action.ends) {
+      sorted.next = end + 1;
+      sorted.ended = true;
+      sorted.endsInRejected = action.rejected;
+      break;
+    }
+    from = end + 1;
+    end = stops.Next(from);
+  }
+  sorted.word = static_cast<std::size_t>(w - word);
+  sorted.punctuation = static_cast<std::size_t>(p - punctuation);
+  return sorted;
+}
+
+// Adds to `output` what `piece`, the next characters of a streamed word (one at
+// least, with kWordRoom readable bytes after them), lets be written: `last`, the
+// character held back before them, and all of them but the last, which is held
+// back in its turn.
+void StreamWordPiece(std::string_view piece, char& last, ByteBuffer& output) {
+  output.AppendWritten(piece.size() + kWordRoom, [&](char* const out) {
+    *out = static_cast<char>(kUpperCaseTable[static_cast<unsigned char>(last)]);
+    return static_cast<std::size_t>(WriteUpperCased(piece.substr(0, piece.size() - 1), out + 1) - out);
+  });
+  last = piece.back();
+}
+
 // The rendering of a word that no line matched: passed through after "~", else marked.
 char* WriteUnmatched(std::string_view word, char* out) {
   if (word.starts_with('~')) return WriteUpperCased(word.substr(1), out);
@@ -94,13 +158,16 @@
 // words come in batches of kBatch, each with an Ahead, made when its look-up is
 // loaded ahead (Prefetch) and used again when its lines are (PrefetchLine) and
 // when it is written. A look-up is held by value, so that the pass keeps it in
-// registers.
+// registers. Its PathKernels are the kernels of the path that the pass runs on,
+// for the work that is a template on the look-up alone (Carry).
 
 // By the direction's answer table, with `Kernels`' compare, and the form map for
 // the words the table does not hold (none, or longer than a slot's).
 template <typename Kernels>
 class ByAnswers {
  public:
+  using PathKernels = Kernels;
+
   // Enough tokens for their lines to come in from memory before they are written.
   static constexpr std::size_t kBatch = 128;
   struct Ahead {};
@@ -134,8 +201,11 @@
 };
 
 // By the probes by key, for a direction without a form map: a large list.
+template <typename Kernels>
 class ByIndex {
  public:
+  using PathKernels = Kernels;
+
   // Tokens whose slots, and then lines, are loaded ahead together.
   static constexpr std::size_t kBatch = 16;
   // The probes of the word's affix rules, made once and kept: an affixed word of
@@ -176,7 +246,7 @@
 };
 
 // The batch most look-ups take: room in the arena is made for its words.
-constexpr std::size_t kMostBatch = std::max(ByAnswers<PortableKernels>::kBatch, ByIndex::kBatch);
+constexpr std::size_t kMostBatch = std::max(ByAnswers<PortableKernels>::kBatch, ByIndex<PortableKernels>::kBatch);
 
 }  // namespace
 
@@ -208,7 +278,7 @@
   const WordList::Index& index = list_.GetIndex();
   const AnswerTable* answers = index.AnswersOf(direction_);
   if (answers == nullptr) {
-    TranslateWith<Kernels, false>(text, ByIndex(index, direction_));
+    TranslateWith<Kernels, false>(text, ByIndex<Kernels>(index, direction_));
     return;
   }
   const ByAnswers<Kernels> lookUp(*answers, *index.FormsOf(direction_), index.Store());
@@ -221,6 +291,8 @@
 
 template <typename Kernels, bool kOneByOne, typename LookUp>
 void TranslationPass::TranslateWith(std::string_view text, const LookUp& lookUp) {
+  // No bytes change nothing, and Carry would read a block of them at once.
+  if (text.empty()) return;
   std::size_t at = carried_.open ? Carry(text, lookUp) : 0;
   if (at == text.size()) return;
   const std::string_view rest = text.substr(at);
@@ -416,34 +488,15 @@
                                                                std::size_t end, StopScanner& stops,
                                                                bool& inRejectedRun, char* const word,
                                                                char* const punctuation, CutToken& token) {
-  const char* const bytes = text.data();
-  const std::size_t size = text.size();
-  // The token's characters sorted into word and punctuation, from stop to stop.
-  char* w = word;
-  char* p = punctuation;
-  for (std::size_t from = at;;) {
-    w = CopyInBlocks(bytes + from, end - from, w);
-    if (end >= size) return false;
-    const auto c = static_cast<unsigned char>(bytes[end]);
-    const StopAction action = kStopActions[c];
-    stops.Pass();
-    *w = static_cast<char>(kNormalisedBytes[c]);
-    w += action.toWord;
-    *p = static_cast<char>(c);
-    p += action.toPunctuation;
-    if (action.ends) {
-      inRejectedRun = action.rejected;
-      break;
-    }
-    from = end + 1;
-    end = stops.Next(from);
-  }
-  std::memset(w, 0, kWordRoom);
+  const SortedToken sorted = SortToken(text, at, end, stops, word, punctuation);
+  if (!sorted.ended) return false;
+  std::memset(word + sorted.word, 0, kWordRoom);
   token.plain = false;
-  token.word = {word, static_cast<std::size_t>(w - word)};
-  token.punctuationLength = static_cast<std::size_t>(p - punctuation);
+  token.word = {word, sorted.word};
+  token.punctuationLength = sorted.punctuation;
   TakeQuotes(token);
-  at = end + 1;
+  inRejectedRun = sorted.endsInRejected;
+  at = sorted.next;
   return true;
 }
 
@@ -491,41 +544,44 @@
     carried_.open = true;
     inRejectedRun_ = false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (ClassOf(c)) {
-      case ByteClass::kSpace:
-      case ByteClass::kRejected:
-        EndCarried(lookUp);
-        inRejectedRun_ = ClassOf(c) == ByteClass::kRejected;
-        return i + 1;
-      case ByteClass::kPunctuation:
-        carried_.punctuation.Append(std::string_view(&c, 1));
-        break;
-      default:
-        CarryWordCharacter(static_cast<char>(kNormalisedBytes[static_cast<unsigned char>(c)]));
-    }
-  }
-  return text.size();
-}
-
+  // The token's bytes in this text are sorted as a general token's are, into the
+  // arena and the punctuation buffer: no batch is waiting in them here, and they
+  // have room for the whole text.
+  using Kernels = typename LookUp::PathKernels;
+  const SortedToken sorted = Kernels::Run([&]() __attribute__((always_inline)) {
+    typename Kernels::StopScanner stops(text.data(), 0);
+    return SortToken(text, 0, stops.Next(0), stops, arena_.data(), punctuation_.data());
+  });
+  CarriedToken& token = carried_;
+  // One by one while a line may still match the word, which is a few characters
+  // however long the token is; then all the rest at once.
+  std::string_view characters(arena_.data(), sorted.word);
+  while (!token.streaming && !characters.empty()) {
+    CarryWordCharacter(characters.front());
+    characters.remove_prefix(1);
+  }
+  if (!characters.empty()) {
+    StreamWordPiece(characters, token.last, output_);
+    if (unknown_ && !token.passThrough) token.word.Append(characters);
+  }
+  token.punctuation.Append(std::string_view(punctuation_.data(), sorted.punctuation));
+  if (sorted.ended) {
+    EndCarried(lookUp);
+    inRejectedRun_ = sorted.endsInRejected;
+  }
+  return sorted.next;
+}
+
+// Only for a word that is not streaming yet: Carry streams the rest in pieces.
 void TranslationPass::CarryWordCharacter(char c) {
-  CarriedToken& token = carried_;
-  if (!token.streaming) {
-    token.word.Append(std::string_view(&c, 1));
-    // Past the longest word a line can match, and the two quotes around it.
-    if (token.word.size() > LongestMatchingWord() + 2) StreamCarriedWord();
-    return;
-  }
-  *output_.Room(1) = static_cast<char>(kUpperCaseTable[static_cast<unsigned char>(token.last)]);
-  output_.Extend(1);
-  token.last = c;
-  if (unknown_ && !token.passThrough) token.word.Append(std::string_view(&c, 1));
+  carried_.word.Append(std::string_view(&c, 1));
+  // Past the longest word a line can match, and the two quotes around it.
+  if (carried_.word.size() > LongestMatchingWord() + 2) StreamCarriedWord();
 }
 
 void TranslationPass::StreamCarriedWord() {
   CarriedToken& token = carried_;
-  token.word.Room(8);  // WriteUpperCased reads up to seven bytes past what it writes
+  token.word.Room(kWordRoom);  // WriteUpperCased reads whole blocks, past what it writes
   std::string_view word = token.word.view();
   if (word.starts_with('"')) {
     output_.Append("\"");
@@ -534,7 +590,7 @@
   token.passThrough = word.starts_with('~');
   if (!token.passThrough) output_.Append(">");
   const std::string_view written = word.substr(token.passThrough ? 1 : 0, word.size() - (token.passThrough ? 2 : 1));
-  output_.AppendWritten(written.size() + 8, [&](char* out) {
+  output_.AppendWritten(written.size() + kWordRoom, [&](char* out) {
     return static_cast<std::size_t>(WriteUpperCased(written, out) - out);
   });
   token.last = word.back();
